In the setup of the sweep result box, the panel, the level-up mark, the touch blocker and the clear animation each repeat the same null check, window-centre position and drawing order. The repetition hides the one value that differs, the drawing order. State the centring rule once for these four parts, so that their orders are easy to compare. Where they stand and how they stack must not change.

The setup code computes cx and cy as half the window's width and height. It then handles m_pPanel, m_pLevelUp, m_pBlocker and m_pClear in the same way: create the part, test it for null, call SetPosition(cx, cy) and call SetZOrder with a literal. The orders are 1, 3, 4 and 3, and they are the only real difference in that sequence. The panel additionally registers itself through AddPopupChild, and the blocker additionally sets its callback. With four copies of the block, a reader has to check each one to learn that all of these parts share one position, and the stacking is spread over some twenty lines.

I want the shared rule in a small local lambda, centre, which takes a part and its order and does nothing for a null part. It belongs inside the setup function because it depends on cx and cy, which are already computed there. A free function would have to take the centre as arguments or ask the Director for the window size again. The parameter has to be generic, since the blocker is a CCEmptyButtonCB while the other three are CCMenuAnime. I prefer this to a helper that also creates the part, because the blocker's create call takes a size instead of a sheet and a frame name. Keeping creation outside the helper also keeps each picture name next to the member it fills, and the parts are still created in the same sequence.

The null handling needs care. Today a part that could not be created skips its whole block, so AddPopupChild and SetCallFuncO must keep their own tests after the shared call. The panel still gets its position and order before it is registered. The comment about the blocker's order stays beside the value 4, because it explains why that value has to be the highest.

One detail does shift: the blocker currently sets its order before its position, and the shared rule sets the position first, as the three pictures do. The two setters are probably independent, but that should be checked in the blocker's class. For a 960 by 640 window, cx is 480 and cy is 320. The present code puts the level-up mark at (480, 320) with order 3 and the blocker at the same point with order 4, and the new code passes exactly those values. If m_pClear is null, the present code skips its block, and centre returns before it touches the pointer.

A test should create the box and check that these four parts sit at the window centre with orders 1, 3, 4 and 3. It should also check that the panel is still registered under "SmallStageClearPanel". A second case with the clear picture missing should show that setup still completes. Nothing changes for the code that opens the box and fills in its results, since only the inside of the setup is affected.

@@ -59,12 +59,16 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const float cx = 0.5f * win.width, cy = 0.5f * win.height;
     m_pBackdrop = popup_parts::MakeBackdrop(m_pLayer);
+    // Puts a part in the middle of the window with the given drawing order. A part that could not be
+    // created is null and is skipped.
+    const auto centre = [cx, cy](auto* part, int order) {
+        if (!part) return;
+        part->SetPosition(cx, cy);
+        part->SetZOrder(order);
+    };
     m_pPanel = CCMenuAnime::create(kSheet, "SmallStageClearPanel.png", m_pLayer, false);
-    if (m_pPanel) {
-        m_pPanel->SetPosition(cx, cy);
-        m_pPanel->SetZOrder(1);
-        AddPopupChild("SmallStageClearPanel", m_pPanel);
-    }
+    centre(m_pPanel, 1);
+    if (m_pPanel) AddPopupChild("SmallStageClearPanel", m_pPanel);
     // Half the window height replaces the panel's when its picture is missing, so the parts placed
     // from it still get a position.
     const float ph = m_pPanel ? m_pPanel->GetHeight() : 0.5f * win.height;
@@ -85,23 +89,13 @@
         AddPopupChild(kLabelKeys[i], m_pLabel[i]);
     }
     m_pLevelUp = CCMenuAnime::create("MainPanel", "ClearLevelUp1.png", m_pLayer, false);
-    if (m_pLevelUp) {
-        m_pLevelUp->SetPosition(cx, cy);
-        m_pLevelUp->SetZOrder(3);
-    }
+    centre(m_pLevelUp, 3);
     m_pBlocker = CCEmptyButtonCB::create(m_pLayer, win);
-    if (m_pBlocker) {
-        // The highest order among the box's parts, so that the blocker lies over the OK button
-        // too.
-        m_pBlocker->SetZOrder(4);
-        m_pBlocker->SetPosition(cx, cy);
-        m_pBlocker->SetCallFuncO(this, &CleanOutPopUp::OnBlocker);
-    }
+    // The highest order among the box's parts, so that the blocker lies over the OK button too.
+    centre(m_pBlocker, 4);
+    if (m_pBlocker) m_pBlocker->SetCallFuncO(this, &CleanOutPopUp::OnBlocker);
     m_pClear = CCMenuAnime::create(kSheet, "SmallStageClear1.png", m_pLayer, false);
-    if (m_pClear) {
-        m_pClear->SetPosition(cx, cy);
-        m_pClear->SetZOrder(3);
-    }
+    centre(m_pClear, 3);
     const float pw = m_pPanel ? m_pPanel->GetWidth() : 0.8f * win.width;
     for (int i = 0; i < kCards; ++i) {
         m_pCard[i] = CCFlipHeadTransfrom::Create(m_pLayer, false);
